The exchange tests hold the channel lock elsewhere and check that a waiting exchange gives up after five seconds. They do not cover the commoner case, where the other holder lets go in time. Please cover that case for an exchange that waits for its reply and for a send-only one: each should wait for the lock and then succeed, and the send-only request must not go out while the lock is held. Also check that a normal exchange works once the lock is freed after a give-up. Otherwise a regression in lock waiting could pass unnoticed.

The lock is what serialises exchanges between threads and processes, so a caller that finds it taken has two possible outcomes. It either gets the lock within the limit and carries on, or it runs out of time and fails. The test around the "semtimedop wait for 5s." message pins only the second outcome. It expects that message and "decrSem fail", then finds the semaphore still at 0 and no request at the emulator, and it ends there.

The cause lies in the helper. LockHeldElsewhere takes the semaphore in its constructor and gives it back only in its destructor, so the lock stays held for as long as the object is in scope. A test that declares one at the top of its body cannot free the lock while a call is blocked on it, nor make a further call after the lock comes free. The helper therefore needs a way to let go before the end of its scope.

I add a release() member that gives the semaphore back if it is still held and then clears taken_, and the destructor simply calls it. Clearing taken_ matters: without it, an early release followed by the destructor would raise the semaphore twice and leave it at 2, which would let two exchanges in at once. A test that never calls release() gets the same single give at the end of scope as today. The comment above the class says the lock is held for the life of the object, so that wording has to change as well.

I could close an inner scope around the object instead, but that only helps when the holder and the waiter take turns in one thread. Here msgSndAndRcvSem blocks the test's own thread, so something else must free the lock in the meantime. A forked child would be closer to a real second process, but it needs its own signalling and cleanup. A System V semaphore does not care which thread raises it, so a short-lived std::thread that sleeps and then calls release() is enough. The file then uses std::thread directly, so it should include <thread> itself.

For the exchange that waits for its reply, I store a port-status block for port 1, take the lock and let the thread release it after 600 ms. Suppose the lock wait regressed so that a blocked caller always sat out the five seconds and returned -1, even when the lock came free. The present give-up test would still pass, because -1 is exactly what it wants. The new test expects 4100, the reply length, so it fails on that regression. It also compares the reply area with the stored block, so a return value with the wrong contents does not pass either.

The send-only call deserves its own test. It has no reply to wait for, so skipping the lock there would be an easy mistake to overlook, and the give-up test passes 0 for ifNeedResponse and never exercises it. With the lock held for 600 ms, a send-only call that ignored the lock would return 0 almost at once. The new test expects 0 as well, but it also requires at least half a second to have passed. Just before releasing, the thread reads requestCount(), and the test expects that value to be 0. I initialise the variable to 1 so that a thread that never stored a count could not look like success.

The emulator gets a Silent fault for every command in the send-only test. Nobody reads a reply after a send-only call, and an answer left on the reply queue could probably disturb a later test that counts what is there.

Timing needs some care. The clock starts before the thread is created, and the lock cannot come free until the sleep has ended, so a correct wait lasts at least 600 ms. The bound of 0.5 s leaves a margin below that. I set no upper bound, because the return value already separates success from a give-up and a loaded machine should not fail the test for being slow. The 600 ms hold is also far below the five-second limit.

Thread lifetime is the other risk. A std::thread that is destroyed while still joinable terminates the whole test program, so no ASSERT may stand between creating the thread and joining it. I keep the return value and the elapsed time in locals, join, and only then check them. The join also makes it safe for the destructor to read taken_ and for the test to read the count that the thread stored.

The give-up test itself gains a short ending. After the existing checks it releases the lock, expects the semaphore at 1, and reads the status of port 1 with getLineStatus. That call should return 0, bring the request count to 1 and leave the semaphore at 1 again. This shows that a timed-out attempt neither keeps nor damages the lock. Only the tests change, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "support/channel_fixture.h"
 
@@ -30,17 +31,20 @@
 
 class Exchange : public ChannelTest {};
 
-// Holds the channel lock as another process would, for the life of the object.
+// Holds the channel lock as another process would, until release() or the end of the object.
 class LockHeldElsewhere {
 public:
     LockHeldElsewhere() {
         sembuf take{0, -1, 0};
         taken_ = semop(gTr104RcvMsgQueueSemId, &take, 1) == 0;
     }
-    ~LockHeldElsewhere() {
+    ~LockHeldElsewhere() { release(); }
+    // Gives the lock back once; later calls do nothing.
+    void release() {
         sembuf give{0, 1, 0};
         if (taken_) {
             semop(gTr104RcvMsgQueueSemId, &give, 1);
+            taken_ = false;
         }
     }
     bool taken() const { return taken_; }
@@ -147,6 +151,29 @@
     EXPECT_EQ(semValue(), 1);
 }
 
+TEST_F(Exchange, SendOnlyWaitsForTheLockBeforeItsRequestGoesOut) {
+    emulator.setFault(0, {vmemu::Fault::Silent, 0, -1});  // leave no reply behind
+    LockHeldElsewhere lock;
+    ASSERT_TRUE(lock.taken());
+    Tr104Msg msg = request(16594);
+    size_t sentWhileHeld = 1;
+    const auto start = Clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(600ms);
+        sentWhileHeld = emulator.requestCount();
+        lock.release();
+    });
+    const int result = msgSndAndRcvSem(&msg, 1);
+    const double waited = secondsSince(start);
+    holder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited, 0.5);
+    EXPECT_EQ(sentWhileHeld, 0u);
+    ASSERT_TRUE(emulator.waitForRequests(1, 10s));
+    EXPECT_EQ(emulator.requests()[0].cmd, 16594u);
+    EXPECT_EQ(semValue(), 1);
+}
+
 TEST_F(Exchange, BadArgumentsFailBeforeTheLockIsTouched) {
     // Hold the lock: a call that touched it would wait 5 s.
     LockHeldElsewhere lock;
@@ -179,6 +206,36 @@
     EXPECT_NE(out.find("\n msgSndAndRcvSem - decrSem fail"), std::string::npos) << out;
     EXPECT_EQ(semValue(), 0);  // still the other holder's
     EXPECT_EQ(emulator.requestCount(), 0u);
+
+    // Once the other holder lets go, the next exchange runs as usual.
+    lock.release();
+    EXPECT_EQ(semValue(), 1);
+    char block[452] = {};
+    EXPECT_EQ(getLineStatus(1, block), 0);
+    EXPECT_EQ(emulator.requestCount(), 1u);
+    EXPECT_EQ(semValue(), 1);
+}
+
+TEST_F(Exchange, LockFreedInTimeLetsTheWaitingExchangeRun) {
+    auto block = portBlock(1, 3, "port1");
+    emulator.put("port status", block.data(), block.size());
+    LockHeldElsewhere lock;
+    ASSERT_TRUE(lock.taken());
+    Tr104Msg msg = request(kPortStatus);
+    const uint32_t port = 1;
+    std::memcpy(msg.cfgBuffer, &port, 4);
+    const auto start = Clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(600ms);
+        lock.release();
+    });
+    const int result = msgSndAndRcvSem(&msg, 0);
+    const double waited = secondsSince(start);
+    holder.join();
+    EXPECT_EQ(result, 4100);
+    EXPECT_GE(waited, 0.5);
+    EXPECT_EQ(std::memcmp(msg.rspBuffer, block.data(), block.size()), 0);
+    EXPECT_EQ(semValue(), 1);
 }
 
 TEST_F(Exchange, LockIsFreeAfterSendAndDrainFailures) {
